The CRC-32 checks in this test only ever hand over the whole data in one call. The function also accepts the CRC-32 of the bytes before the data, so that a checksum can be taken piece by piece, and nothing here exercises that. A mistake in carrying the value over would go unnoticed and give wrong checksums for data that arrives in parts. Please cover it: splits at every position of the check string, equal and uneven piece sizes over the 1024 counting bytes, empty pieces, and an explicit starting value of 0. The existing checks stay as they are.

The loop in crc32Values calls device::crc32(c.data.data(), c.data.size()) and compares the result with c.expected. Each row therefore goes through the function once, as a whole, and the third parameter is left at its default. The comment at the top of the test describes the same scope: the two checksums against their published check values, plus the parameter writers of the command block.

The declaration of crc32 promises more than that. It takes a parameter named previous, which defaults to 0 and is documented as the CRC-32 of the bytes before data, for a CRC taken piece by piece. The header also says that this CRC-32 runs over cartridge data and saved files, and data of that kind is probably long enough to be processed in parts. The chained form is thus a documented part of the interface, and the loop in crc32Values does not touch it.

The gap matters because plausible mistakes survive the present check. Suppose crc32 ignored previous altogether. With the default of 0 the result is still correct for every row, so the loop passes. Suppose instead that it returned 0 early whenever length is 0. The declaration says 0 for no bytes, so that also looks right in a single call, yet an empty piece in the middle of a chain would throw away everything computed so far.

The new checks rest on one property: however the data is cut, the last call must return the CRC-32 of the whole. That lets me reuse the values 0xCBF43926 for "123456789" and 0xB70B4C26 for the 1024 counting bytes, so I need no new constants for intermediate results. I could instead write down the CRC of each prefix, but that would add numbers that are hard to verify by eye, and a wrong prefix value already shows up in the final result.

For the check string I try each split from 0 to 9, because nine bytes are cheap enough to cover completely. The first call produces head from the first split bytes, and the second call continues with the remaining bytes and head as previous. Under the present lines "123456789" gives 0xCBF43926 from one call. Under the new lines the same value must come out of ten different pairs of calls.

The two ends of that range are the interesting ones. At split 0 the first call sees no bytes and returns 0, and the second call gets the whole string with a previous value of 0, which is the ordinary case. At split 9 the first call already returns 0xCBF43926, and the second call gets length 0 and must give that value back. A function that ignored previous would return 0 there, and so would one with the early return, so both mistakes fail at split 9.

The longer data needs more than two calls, so a small helper, crc32InPieces, walks over a vector in steps of a given piece size and feeds each result into the next call. std::min limits the last piece to what is left. With the 1024 counting bytes and a piece size of 7, that means 146 full pieces and a last one of 2 bytes. With 1000 it means 1000 bytes and then 24. Both must end at 0xB70B4C26.

I choose the piece sizes for distinct reasons. A size of 1 makes 1024 calls and puts the most weight on carrying the value over. 256 divides the length evenly, while 7 and 1000 do not. 1024 and 4096 both lead to a single call, which confirms that the helper itself agrees with the plain computation, including when the piece size exceeds the length. If only those two rows passed, the fault would be in the chaining and not in the basic CRC.

Equal steps never produce an empty piece inside a chain, so one more sequence uses the lengths 0, 1, 2, 0, 255, 256 and 510. They add up to 1024, and the test checks the final offset against data.size(), so that a later change to the list cannot silently leave bytes out. The second 0 comes after three bytes, when the running value must simply pass through.

Empty pieces need some care with the pointer. In these chains an empty piece always points into the vector or just past its end, so it is not null. The declaration does not say what a null pointer combined with a nonzero previous value gives, and I do not want the test to settle a question that the interface leaves open. The documented meaning of previous is enough to say what an empty piece at a valid position must return.

Inside the loop of crc32Values I also add the same call with an explicit 0 as the third argument. A caller who starts a chain with a variable set to 0 relies on this being identical to leaving the argument out. It costs one more check per row and pins the default value from the caller's side. The present check stays next to it.

The rest is bookkeeping. The helper needs the algorithm header for std::min, and I include cstddef because the new code uses std::size_t directly. Each new case sets check::row(), so a failure names the split or the piece size, and the row is cleared at the end so that it does not label later failures. main calls the new function right after crc32Values, and the opening comment mentions the piecewise CRC-32. CRC-16 stays out of this, because crc16_xmodem has no parameter for continuing from an earlier value.

@@ -1,10 +1,12 @@
-// The two checksums against their published check values, and the command block's
-// little-endian parameter writers.
+// The two checksums against their published check values, the CRC-32 taken piece by piece, and
+// the command block's little-endian parameter writers.
 #include "Check.h"
 
 #include "device/Checksums.h"
 #include "device/CommandBlock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
         data[i] = static_cast<std::uint8_t>(i);
     }
     return data;
+}
+
+// The CRC-32 of the data taken in pieces of pieceSize bytes, each call continuing from the result
+// of the one before. The last piece is shorter when pieceSize does not divide the length.
+std::uint32_t crc32InPieces(const std::vector<std::uint8_t>& data, std::size_t pieceSize) {
+    std::uint32_t crc = 0;
+    for (std::size_t offset = 0; offset < data.size(); offset += pieceSize) {
+        const std::size_t length = std::min(pieceSize, data.size() - offset);
+        crc = device::crc32(data.data() + offset, length, crc);
+    }
+    return crc;
 }
 
 // The empty row may pass a null pointer with length 0, so the function must not touch the data
@@ -70,8 +83,54 @@
     for (const Case& c : cases) {
         check::row() = c.name;
         CHECK_EQ(device::crc32(c.data.data(), c.data.size()), c.expected);
+        // A chain starts from 0, which must be the same as leaving the previous value out.
+        CHECK_EQ(device::crc32(c.data.data(), c.data.size(), 0), c.expected);
     }
     // Cleared so that a later failure is not reported under the last row's name.
+    check::row().clear();
+}
+
+// A CRC taken piece by piece must end at the value of the whole data, wherever the cuts fall. The
+// expected values are those of the same data in crc32Values.
+void crc32Pieces() {
+    const std::vector<std::uint8_t> text = bytes("123456789");
+    // At 0 the first piece is empty and gives 0. At 9 the second piece is empty and must give back
+    // the previous value.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        check::row() = "check string split at " + std::to_string(split);
+        const std::uint32_t head = device::crc32(text.data(), split);
+        CHECK_EQ(device::crc32(text.data() + split, text.size() - split, head), 0xCBF43926u);
+    }
+
+    const std::vector<std::uint8_t> data = counting(1024);
+    struct Case {
+        const char* name;
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"single bytes", 1},
+        {"pieces of 7, the last of 2", 7},
+        {"pieces of 256", 256},
+        {"1000 bytes and then 24", 1000},
+        {"one piece", 1024},
+        {"piece size above the length", 4096},
+    };
+    for (const Case& c : cases) {
+        check::row() = c.name;
+        CHECK_EQ(crc32InPieces(data, c.pieceSize), 0xB70B4C26u);
+    }
+
+    // Uneven pieces, with empty ones at the start and in the middle, 1024 bytes together.
+    const std::size_t lengths[] = {0, 1, 2, 0, 255, 256, 510};
+    std::size_t offset = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t length : lengths) {
+        crc = device::crc32(data.data() + offset, length, crc);
+        offset += length;
+    }
+    check::row() = "uneven pieces";
+    CHECK_EQ(offset, data.size());
+    CHECK_EQ(crc, 0xB70B4C26u);
     check::row().clear();
 }
 
@@ -111,6 +170,7 @@
 int main() {
     crc16Values();
     crc32Values();
+    crc32Pieces();
     commandBlockFields();
     return check::finish("device_checksums");
 }
